The CompareMem checks always hand over buffers from their first byte, so they do not control alignment. A word-wise comparison that goes wrong on misaligned or differently aligned buffers could pass unnoticed. Cover both arguments at each offset within a 4-byte word, for lengths 0 to 13, with the first difference at each position in the range and just past it, and with the arguments in both orders.

The present CompareMem loop passes c.first.data() and c.second.data(), so both ranges begin where a vector's storage begins. That address comes from the allocator and is normally word-aligned, and the test neither chooses nor varies it. The expected values are written out per case, which suits a check of the signed result but not a sweep over placements. An implementation that compares words and then looks for the differing byte has its risky paths exactly where the two pointers have different remainders modulo 4, or where the difference falls in the tail.

I want a sweep here, with offsets 0 to 3 for each argument and lengths 0 to 13. That length range covers no word at all, up to three whole words and every tail size. Adding rows to the existing cases would not help, because a row has no say over the address of its bytes. The aligned Arena gives that control, and the 8 bytes in front of each range leave room for a read that starts too early to meet different data.

For the expected value I prefer a plain byte loop, ReferenceCompare, next to ReferenceCopy. It returns the difference of the first unequal pair, with both bytes cast to int8_t and widened to int32_t before the subtraction, as the header of CompareMem promises. The written-out cases stay as they are, so the signed rule is still pinned by literal numbers and does not rest on the reference alone.

The data has to reveal which byte decided the answer. The first buffer holds the FillPattern values, and the second is filled with 0xEE except for a copied prefix of position bytes. Every byte from position on therefore differs, and since the pattern bytes are all distinct, picking a later byte gives a different number. When position equals length, the ranges are equal and the next byte differs, so the answer must be 0 and reading on is caught. Length 0 falls under the same rule. Calling with the arguments swapped checks the opposite sign on the same data.

Take first offset 0, second offset 1, length 5 and position 4. The deciding byte of the first buffer is at index 12 and holds 100, while 0xEE is -18 as a signed byte. The sweep expects 118, and -118 with the arguments swapped; an unsigned reading would give -138 for the first order. With position 5 it expects 0 both ways. The present loop cannot ask for this pair of offsets, so a mistake that appears only there passes today. The furthest range ends at 8 + 3 + 13 = 24, well inside the arena, and the failure message names both offsets, the length and the position, which is enough to find the placement that fails.

@@ -75,6 +75,16 @@
   }
 }
 
+// What CompareMem must answer: the first differing pair decides, both bytes read as signed. The
+// subtraction is done in 32 bits because the difference may not fit in 8.
+int32_t ReferenceCompare(const uint8_t* first, const uint8_t* second, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (first[i] != second[i])
+      return int32_t{static_cast<int8_t>(first[i])} - int32_t{static_cast<int8_t>(second[i])};
+  }
+  return 0;
+}
+
 // The ranges start at 8 plus an offset. The furthest CopyMem case ends at 8 + 15 + 13 = 36, which
 // leaves at least 8 bytes in front and 12 behind to reveal stray writes.
 constexpr size_t kArena = 48;
@@ -218,3 +228,29 @@
     }
   });
 }
+
+TEST(CompareMem, FindsTheFirstDifferenceAtEveryAlignmentAndPosition) {
+  OnBootProcessor([] {
+    Arena first, second;
+    // Byte i is 0x40 + i * 3, at most 205, so the 0xEE used below equals none of them.
+    FillPattern(first);
+    for (size_t f = 0; f < 4; ++f) {
+      for (size_t s = 0; s < 4; ++s) {
+        for (size_t length = 0; length <= 13; ++length) {
+          // Every byte from position on differs, each by another amount, so the answer shows which
+          // byte decided. At position == length the ranges are equal and the next byte differs.
+          for (size_t position = 0; position <= length; ++position) {
+            const uint8_t* a = first.bytes + 8 + f;
+            uint8_t* b = second.bytes + 8 + s;
+            std::memset(second.bytes, 0xEE, kArena);
+            std::memcpy(b, a, position);
+            EXPECT_EQ(CompareMem(a, b, length), ReferenceCompare(a, b, length))
+                << "offsets " << f << " and " << s << ", length " << length << ", position " << position;
+            EXPECT_EQ(CompareMem(b, a, length), ReferenceCompare(b, a, length))
+                << "swapped, offsets " << s << " and " << f << ", length " << length << ", position " << position;
+          }
+        }
+      }
+    }
+  });
+}
